In `body()`, the outline of each robe half and of each patterned side panel is written out twice, once for the left of the figure and once for the right, with only the signs of the horizontal offsets and the fill colours differing. Anyone who adjusts the robe has to make the same change twice, and a missed number leaves the figure lopsided without any error. Each of these two shapes should be described in one place and used for both sides. The court cards must look exactly as they do today, including colours, paint order and the ornaments on the panels.

`body()` draws the robe as two halves that meet on the axis `hx`, and then a trimmed panel on each side. Each half is a path of its own: a start at the base, a curve up to the shoulder, a line to the neckline and a line back down the axis. The left half uses `hx - 46`, `hx - 40` and `hx - 14`, while the right half uses `hx + 46`, `hx + 40` and `hx + 14`. All the vertical values are identical. The panels repeat the pattern with 40, 34, 24 and 18.

The weakness is that the symmetry exists only because two sets of numbers happen to agree. If somebody widens the shoulder on the left from 40 to 42 and forgets the right, the code still compiles and draws a slightly crooked king. The explanatory comments also sit on the left half alone: the reason the base lies at `h + 1`, one unit past the middle line, is given there and has to be carried over mentally to the right half.

I want one function per shape, `robeHalf()` and `sidePanel()`, each taking a side `s` that is -1 for the left and 1 for the right. Every horizontal offset becomes `hx + s * offset`, and the colour comes in as an argument. `body()` then says which colour goes on which side, and that is the only real difference between the two calls for a shape. The comments about the base and the seam move into `robeHalf()`, where they hold for both halves.

The obvious alternative is a loop over the two sides inside `body()`. It would need a conditional to choose between `p.robeA` and `p.robeB`, and it would pull the ornament rows into the loop, because they are painted right after each panel. Those rows do not fit a mirrored loop. The left diamonds run from `hx - 32` to `hx - 24`, and the comment there says they fall at `hx - 32` and `hx - 26`. The right row starts at `hx + 24`, so with the same spacing of 6 its diamonds probably fall at `hx + 24` and `hx + 30`, which is not the mirror image of the left.

A loop that treated the rows as symmetric would therefore move ornaments on finished cards. I leave the four `ornamentRow()` calls as they are, directly after the panel they decorate. Besides the positions, this keeps the deliberate swap of dot colours, `p.robeB` on the left panel and `p.robeA` on the right. It is also why `sidePanel()` should draw the panel alone and not its ornaments.

Another option is to flip the context with a negative horizontal scale and draw the same path again. That would put a save and restore around each shape and send the right side through a different transformation, which could disturb rounding in the rasteriser. Multiplying the offsets by `s` is simpler and gives cairo the same coordinates as before, since adding -46 to `hx` is the same floating-point operation as subtracting 46.

As an example, take `hx` = 58 and `h` = 96, with `top` at 55. Today the left half starts at (12, 97), curves through (12, 74) and (18, 61) to (44, 55), and then goes to (58, 57) and (58, 97). `robeHalf()` with `s` = -1 computes the same points. With `s` = 1 it starts at (104, 97), curves through (104, 74) and (98, 61) to (72, 55) and returns along the same seam, exactly like the present right half. For the panels, `s` = -1 gives a start at (18, 97), a curve ending at (34, 66) and a last corner at (40, 97). With `s` = 1 those three points are (98, 97), (82, 66) and (76, 97), also as now.

Order and pen settings need the same care. Later shapes hide the edges of earlier ones, so the left half must still come before the right, and each panel before its own rows. The robe halves call `fillStroke()` without a line width and the panels pass 0.8; both stay that way inside the new functions. `top` is a local constant of `body()`, so `robeHalf()` receives it as a parameter instead of holding a second copy of 55. The panel does not depend on it.

Nothing changes for callers. The card code reaches this drawing through `drawCourtHalf()`, whose signature and meaning stay the same, and the two new functions are internal helpers. No header needs to change.

A useful check is to render the jack, queen and king of all four suits before and after and compare the pixels, expecting no difference at all. The comparison should cover every suit, because the palettes assign different colours to the two halves and a swapped argument would show up there. It should also include the panels closely enough to catch a shifted diamond or dot, since the two diamond rows there are not mirror images of each other.

@@ -72,48 +72,49 @@
   }
 }
 
+// One half of the robe, from the shoulder down to the middle line. s is -1 for the left half as
+// seen on the page and 1 for the right half; top is the height of the shoulders.
+void robeHalf(cairo_t* cr, double hx, double h, double top, int s, Rgb fill) {
+  cairo_new_path(cr);
+  // The base lies one unit past h, which keeps the robe's bottom outline off the middle line
+  // itself.
+  cairo_move_to(cr, hx + s * 46, h + 1);
+  cairo_curve_to(cr, hx + s * 46, 74, hx + s * 40, top + 6, hx + s * 14, top);
+  cairo_line_to(cr, hx, top + 2);
+  // Both halves run along hx, and the central band painted later covers most of this seam.
+  cairo_line_to(cr, hx, h + 1);
+  cairo_close_path(cr);
+  fillStroke(cr, fill);
+}
+
+// The panel on one side of the robe, with s as in robeHalf(). The ornaments are left to the caller,
+// because their rows are not mirror images of each other.
+void sidePanel(cairo_t* cr, double hx, double h, int s, Rgb fill) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, hx + s * 40, h + 1);
+  cairo_curve_to(cr, hx + s * 40, 80, hx + s * 34, 70, hx + s * 24, 66);
+  cairo_line_to(cr, hx + s * 18, h + 1);
+  cairo_close_path(cr);
+  fillStroke(cr, fill, 0.8);
+}
+
 // Paints from back to front: robe halves, side panels, central band with buttons, collar. Later
 // shapes hide the edges of earlier ones, so the order matters. Coordinates are design units, with
 // hx as the figure's axis and h as the middle line of the card.
 void body(cairo_t* cr, double hx, double w, double h, const Palette& p, int rank) {
   const double top = 55;
   // left and right halves of the robe
-  cairo_new_path(cr);
-  // The base lies one unit past h, which keeps the robe's bottom outline off the middle line
-  // itself.
-  cairo_move_to(cr, hx - 46, h + 1);
-  cairo_curve_to(cr, hx - 46, 74, hx - 40, top + 6, hx - 14, top);
-  cairo_line_to(cr, hx, top + 2);
-  // Both halves run along hx, and the central band painted later covers most of this seam.
-  cairo_line_to(cr, hx, h + 1);
-  cairo_close_path(cr);
-  fillStroke(cr, p.robeA);
-  cairo_new_path(cr);
-  cairo_move_to(cr, hx + 46, h + 1);
-  cairo_curve_to(cr, hx + 46, 74, hx + 40, top + 6, hx + 14, top);
-  cairo_line_to(cr, hx, top + 2);
-  cairo_line_to(cr, hx, h + 1);
-  cairo_close_path(cr);
-  fillStroke(cr, p.robeB);
+  robeHalf(cr, hx, h, top, -1, p.robeA);
+  robeHalf(cr, hx, h, top, 1, p.robeB);
   // a patterned panel on each side
-  cairo_new_path(cr);
-  cairo_move_to(cr, hx - 40, h + 1);
-  cairo_curve_to(cr, hx - 40, 80, hx - 34, 70, hx - 24, 66);
-  cairo_line_to(cr, hx - 18, h + 1);
-  cairo_close_path(cr);
-  fillStroke(cr, p.trim, 0.8);
+  sidePanel(cr, hx, h, -1, p.trim);
   // These rows come after the panel, or its fill would hide them. Here the diamonds fall at hx -
   // 32 and hx - 26.
   ornamentRow(cr, hx - 32, hx - 24, 84, p.accent, true);
   // The dots take the colour of the opposite half of the robe, robeB on the robeA side and the
   // other way round below, so they stand out and tie the halves together.
   ornamentRow(cr, hx - 30, hx - 24, 92, p.robeB, false);
-  cairo_new_path(cr);
-  cairo_move_to(cr, hx + 40, h + 1);
-  cairo_curve_to(cr, hx + 40, 80, hx + 34, 70, hx + 24, 66);
-  cairo_line_to(cr, hx + 18, h + 1);
-  cairo_close_path(cr);
-  fillStroke(cr, p.trim, 0.8);
+  sidePanel(cr, hx, h, 1, p.trim);
   ornamentRow(cr, hx + 24, hx + 32, 84, p.accent, true);
   ornamentRow(cr, hx + 24, hx + 30, 92, p.robeA, false);
   // the central band with buttons
